The settings tests stop halfway through the write-back. They check the text that ends up in Server.ini, but not that the stored cluster values and the log switch come back when the settings are read at the next start. The comment in the sample file is not checked either. The tests also change process-wide state, and a failed write leaves logging switched off for later tests.

Please cover the full stop-and-start cycle and the kept comment. Each test should leave the process-wide settings as it found them, and a failed write of a sample file must be reported.

The write-back test sets PendingCluster() and WriteLogs, calls WriteGlobalSettings, and then opens the result with TIniFile. Its last check is that Global().ClusterNumber is still 1, under a comment saying that the value is effective only at the next start. That comment makes two promises, and the test covers only one of them. It shows that the running process is not affected, but it never performs the next start.

That second half matters to whoever uses the cluster dialog. The header describes the pending values as written back at shutdown and effective next start, so the writer and the reader have to agree on each key and on how each value is spelled. Comparing strings in the file pins only the writer. Only a second ReadGlobalSettings on the same path shows that the pair works together.

There is also a weakness in how the test cleans up. WriteLogs is set back to true by a plain statement after ASSERT_TRUE(WriteGlobalSettings(path)). ASSERT_TRUE returns from the test body when it fails, so that statement is then skipped. Global() and PendingCluster() are not put back there at all, although both are process-wide as well.

Take a write that fails as an example. Today WriteLogs is false when ASSERT_TRUE returns, and it is still false when the next test in the same process begins. With the restoration in TearDown, googletest runs it after the body has returned early, so WriteLogs goes back to the value it had when the fixture was constructed. If that value was true, the next test sees true.

I therefore want a fixture that copies Global(), PendingCluster() and WriteLogs when it is constructed and assigns them back in TearDown. Both structs are plain values, so copying and assigning them is enough. A small guard object inside the write-back test would also survive an early return, but the new test would need the same guard, and so would any later test that touches this state. A fixture provides it without anyone having to remember it.

Googletest does not allow TEST and TEST_F to share one suite name. I call the fixture GlobalSettings and move the three existing tests to TEST_F, which keeps their full names, so any filter that selects them by name still works. The defaults test and the clamping test gain little from the restoration themselves, but splitting the suite would rename tests for no benefit.

The new test starts from a file that holds only DBConnections=25, which loadWith already knows how to produce. It reads that file and then sets the pending values to ServerMode 1, AllowSelfDiscovery true, SocketsCount 100 and ClusterNumber 7, with WriteLogs false. None of these equals its default: the header gives 0, false, 5500, 1 and true. That choice is deliberate, because a value that gets lost on the way would otherwise be hidden by the default taking its place.

After the write, the test first checks that Global() still holds 0, false, 5500 and 1 for the four cluster settings. The existing test makes this check for ClusterNumber alone. The test then assigns default-constructed structs to Global() and PendingCluster(), sets WriteLogs to true, and reads the file again. Without that reset, PendingCluster() and WriteLogs would still hold the values the test had just assigned, and the checks on them would prove nothing about the reader.

After the second read I expect ServerMode 1, AllowSelfDiscovery true, SocketsCount 100 and ClusterNumber 7 both in Global() and in PendingCluster(). The pending copy is important because the header says ReadGlobalSettings fills it too. If it stayed at the defaults, the following shutdown would store those defaults over the configuration. DBConnections must still be 25, since the write-back has no business with that key, and WriteLogs must be false both as a setting and as the live switch.

loadWith needs attention as well, because it ignores what WriteString and UpdateFile return. Suppose the file cannot be written and a case stores ServerMode=5. The file has already been removed, so LoadGlobalSettings sees no file and gives the default 0, which is also the documented result for an out-of-range mode. Such a case passes today without having tested anything. With EXPECT_TRUE around both calls, the same situation is reported as a failure. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT can only be used where the enclosing function returns void.

The other gap is the comment in the sample file. The opening description says that the write leaves other keys and sections as they were, and TIniFile promises to keep comments when it saves. TIniFile offers no call that reads a comment back, so I read the saved file as raw bytes and look for the text "; keep me". I check only that the text is present, not where it stands, since new keys such as AllowSelfDiscovery may be placed around it.

I considered comparing the whole saved file with an expected text, but that would also fix the place where new keys are inserted, which none of the declarations promise. Calling LoadGlobalSettings instead of the second ReadGlobalSettings would be simpler, yet it returns only the settings and would miss the live switch and the pending values. The production code stays as it is. The opening description should mention the comment, the second read and the restored state, so that it matches what the tests do.

@@ -2,7 +2,9 @@
  * Checks LoadGlobalSettings: its defaults and the range each integer key is clamped to. It also
  * checks writing back. ReadGlobalSettings fills the process-wide Global(), and PendingCluster()
  * holds cluster values meant for the next start. WriteGlobalSettings stores those values together
- * with the current WriteLogs switch and leaves other keys and sections as they were.
+ * with the current WriteLogs switch and leaves other keys, sections and comments as they were.
+ * Reading the written file again stands for the next start. The fixture restores the process-wide
+ * state after each test.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,19 +17,36 @@
 
 namespace {
 
+// Global(), PendingCluster() and WriteLogs are process-wide. The fixture puts them back after each
+// test, also when a failed ASSERT ended the test early.
+class GlobalSettings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Global() = m_global;
+    PendingCluster() = m_pending;
+    WriteLogs = m_writeLogs;
+  }
+
+ private:
+  const TGlobalSettings m_global = Global();
+  const TPendingCluster m_pending = PendingCluster();
+  const bool m_writeLogs = WriteLogs.load();
+};
+
 // Removing the file first means each call sees a single Global key and defaults for the rest.
 TGlobalSettings loadWith(const QString& dir, const QString& key, const QString& value) {
   const QString path = dir + "/Server.ini";
   QFile::remove(path);
   TIniFile ini(path);
-  ini.WriteString("Global", key, value);
-  ini.UpdateFile();
+  // Without the file the defaults would be loaded, and some cases expect just those values.
+  EXPECT_TRUE(ini.WriteString("Global", key, value));
+  EXPECT_TRUE(ini.UpdateFile());
   return LoadGlobalSettings(path);
 }
 
 }  // namespace
 
-TEST(GlobalSettings, MissingFileGivesTheDefaults) {
+TEST_F(GlobalSettings, MissingFileGivesTheDefaults) {
   const TGlobalSettings g = LoadGlobalSettings("/nonexistent/Server.ini");
   EXPECT_FALSE(g.AutoCreateObjects);
   EXPECT_TRUE(g.WriteLogs);
@@ -44,7 +63,7 @@
   EXPECT_EQ(g.ClusterBroadcastAddress, "255.255.255.255");
 }
 
-TEST(GlobalSettings, ValuesAreClamped) {
+TEST_F(GlobalSettings, ValuesAreClamped) {
   QTemporaryDir dir;
   // field points to the int member to compare, so one table covers every key.
   struct Case { const char* key; const char* value; int TGlobalSettings::*field; int expected; };
@@ -79,7 +98,7 @@
   }
 }
 
-TEST(GlobalSettings, WriteBackStoresCurrentLogSwitchAndPendingClusterValuesOnly) {
+TEST_F(GlobalSettings, WriteBackStoresCurrentLogSwitchAndPendingClusterValuesOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Server.ini");
   {
@@ -95,8 +114,6 @@
   PendingCluster().ClusterNumber = 7;
   WriteLogs = false;  // the panel switched logging off while running
   ASSERT_TRUE(WriteGlobalSettings(path));
-  // Restores the process-wide switch so later tests see its default.
-  WriteLogs = true;
 
   const TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Global", "WriteLogs", ""), "0");
@@ -109,4 +126,46 @@
   EXPECT_EQ(ini.ReadString("form_Setup", "etMDB.Text", ""), "X");
   // Effective only at the next start.
   EXPECT_EQ(Global().ClusterNumber, 1);
+
+  // TIniFile does not hand out comments, so look at the bytes.
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains("; keep me"));
 }
+
+TEST_F(GlobalSettings, WrittenValuesAreInForceAfterTheNextStart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Server.ini");
+  // Leaves a Server.ini with this single key behind.
+  ASSERT_EQ(loadWith(dir.path(), "DBConnections", "25").DBConnections, 25);
+  ReadGlobalSettings(path);
+  // None of these is the default, so a value lost on the way is noticed.
+  PendingCluster().ServerMode = 1;
+  PendingCluster().AllowSelfDiscovery = true;
+  PendingCluster().SocketsCount = 100;
+  PendingCluster().ClusterNumber = 7;
+  WriteLogs = false;
+  ASSERT_TRUE(WriteGlobalSettings(path));
+  EXPECT_EQ(Global().ServerMode, 0);
+  EXPECT_FALSE(Global().AllowSelfDiscovery);
+  EXPECT_EQ(Global().SocketsCount, 5500);
+  EXPECT_EQ(Global().ClusterNumber, 1);
+
+  // The next start: a new process holds the defaults until it reads the file.
+  Global() = TGlobalSettings();
+  PendingCluster() = TPendingCluster();
+  WriteLogs = true;
+  ReadGlobalSettings(path);
+  EXPECT_EQ(Global().DBConnections, 25);  // not a value of the write-back
+  EXPECT_FALSE(Global().WriteLogs);
+  EXPECT_FALSE(WriteLogs.load());
+  EXPECT_EQ(Global().ServerMode, 1);
+  EXPECT_TRUE(Global().AllowSelfDiscovery);
+  EXPECT_EQ(Global().SocketsCount, 100);
+  EXPECT_EQ(Global().ClusterNumber, 7);
+  // The pending values follow, so that the next shutdown stores them again.
+  EXPECT_EQ(PendingCluster().ServerMode, 1);
+  EXPECT_TRUE(PendingCluster().AllowSelfDiscovery);
+  EXPECT_EQ(PendingCluster().SocketsCount, 100);
+  EXPECT_EQ(PendingCluster().ClusterNumber, 7);
+}
